The header promises every value form of the export file for raw Windows-1250 bytes as well as for text, but only the text forms of TrimControl, ParseInteger, ParseAmount and LeadingDigitsValue are implemented. Code that holds the file's bytes must decode them to text first, or fail to link.

Please make the four byte forms work. They should accept and reject exactly what the text forms do, with the same values. Trimming bytes must keep non-ASCII Windows-1250 letters at either end and should return a view into the caller's bytes. Results for text must stay as they are.

The header declares TrimControl, ParseInteger, ParseAmount and LeadingDigitsValue twice each, once for QStringView and once for QByteArrayView, and its opening comment says that each works on the file's Windows-1250 bytes and on text alike. The implementation defines only the QStringView half. A caller that passes a QByteArrayView compiles against the header and then fails at link time, because there is no body behind the declaration.

The cause lies in the lowest helpers. isDigit and isSign take a QChar and compare it with QLatin1Char constants, skipDigits and decimalExponent take a QStringView, and the digit arithmetic calls unicode() on each character. None of that accepts a plain char, so the byte overloads cannot simply forward to what is there without decoding first.

Decoding inside the byte overloads is the cheap way out, but it works in the wrong direction. The bytes are what the export file contains, and the accepted integer and amount forms are pure ASCII. ParseAmount shows this already: it checks the text, converts it with toLatin1, copies the result into a std::string and hands that to std::from_chars, which wants chars anyway. So I make the byte version the real parser and let the text version convert its input and forward to it.

Another option is to turn every parser into a template over the view type. That avoids a conversion on the text side, but it needs a code-unit accessor for both character types, a template for each parser and eight thin public functions on top. With one concrete byte implementation there is a single grammar to read, and the text overloads of the three parsers are one line each. The price is a small temporary QByteArray for each text integer or leading-digits call. These inputs are probably short fields, so I accept that. For amounts the text path already makes such a copy, and it now makes one instead of two.

The conversion in the text overloads has to be chosen with care. Today toLatin1 runs only after the grammar check, when nothing but ASCII is left. If the conversion moves in front of the check, it sees arbitrary text, and Qt documents the result of toLatin1 as undefined for characters outside Latin-1, which may even be dropped. Dropping a character could turn a rejected text into an accepted number. toUtf8 has no such problem: a valid character outside ASCII becomes bytes above 0x7F, and a broken surrogate becomes a replacement, so neither can look like a digit, sign, point or exponent mark.

Take the text "12" followed by U+0142. At present ParseInteger reads 1 and 2, finds that the third character is no digit and returns nothing. With the new route the bytes are 0x31 0x32 0xC5 0x82, the loop stops at 0xC5 and the answer is again nothing. LeadingDigitsValue gives 12 for the same text both ways, because it stops at the first unit that is not a digit.

TrimControl is the exception, and its text version stays as it is. It returns a QString with the same characters, so a round trip through UTF-8 would be wasteful and would alter unpaired surrogates. The byte version gets its own body with the same two loops, and returns bytes.sliced(begin, end - begin). That matches the declared return type QByteArrayView and copies nothing, but it also means that the result is valid only as long as the caller's buffer is.

The trap in the byte version is the signedness of char. The text loops compare unicode() with 0x20, and that value is never negative. A plain char is signed on common platforms, so the Windows-1250 byte 0xB3 reads as -77, and a direct comparison with 0x20 would treat it as a control character. For the bytes 0xB3 0xF3 0x64 0x9F 0x20, such a comparison would strip everything except 0x64. Comparing as unsigned char removes only the final 0x20 and keeps the four letters, which is the wanted result.

The digit and sign checks do not need that cast. A signed char above 0x7F is negative and lies below '0', while an unsigned one lies above '9', so the range test rejects it in both cases. The equality tests against '+', '-', '.', 'E' and 'e' are equally safe. A short comment on isDigit records why the bytes can be compared as they stand.

In ParseAmount the std::string disappears. from_chars accepts a leading minus but not a leading plus, so the present code erases the plus from its copy. With a view I move the start pointer past it instead. Dereferencing that pointer is safe at this point, because the grammar check has already required at least one digit. from_chars takes an explicit end pointer, so a view into the middle of a file buffer needs no terminating zero. Nothing else there needs std::string, so the include of string goes too.

For "+12.50" the present code builds "+12.50" as a std::string, erases the first character and gets 12.5. The new code starts from_chars at the '1' and also gets 12.5, now for bytes as well as for text. For "-1e-400" from_chars reports result_out_of_range, decimalExponent computes -400, and the result is a negative zero as before. For "1.5e398" the exponent is 398, which is not below zero, so the result is still nothing.

decimalExponent needs only its parameter type, its character comparisons and its digit arithmetic changed. Its digit-counting logic and its cap of 1'000'000'000 on the exponent stay untouched. It still receives the whole amount including a possible plus, and its own isSign test on the first byte steps over that. The bound with MaxAmountMagnitude comes after all this and applies to both overloads, since both end in the same function.

Overload resolution for existing callers should hold. A QString or a QStringView still selects the text version, and inside the text overloads a QByteArray converts to QByteArrayView but not to QStringView, so the forwarding call cannot recurse. The temporary from toUtf8 lives until the end of the full expression, and the parsers return numbers by value, so no view outlives it.

A test should run one table of inputs through both overloads and compare the results: empty input, a lone sign, "2147483647", "2147483648", "-2147483648", "+12.50", "1.", "-1e-400" and "1e12". It should also check that the negative zero keeps its sign. For bytes alone, it should trim a field that begins and ends with bytes above 0x7F, trim one made only of blanks to an empty view, and parse a slice from the middle of a longer buffer whose next byte is a digit, to show that reading stops at the end of the view.

@@ -4,24 +4,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace przenosnik {
 
 namespace {
 
-bool isDigit(QChar c)
+// The forms are ASCII, so a byte is compared as it stands: the other letters
+// of Windows-1250 and the bytes of longer UTF-8 sequences lie above 0x7F.
+bool isDigit(char c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c >= '0' && c <= '9';
 }
 
-bool isSign(QChar c)
+bool isSign(char c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+    return c == '+' || c == '-';
 }
 
 // Advances over decimal digits; answers whether there was at least one.
-bool skipDigits(QStringView text, qsizetype& i)
+bool skipDigits(QByteArrayView text, qsizetype& i)
 {
     const qsizetype start = i;
     while (i < text.size() && isDigit(text[i]))
@@ -31,7 +32,7 @@
 
 // The power of ten of the first significant digit of a well-formed amount
 // that is not zero: 2 for "123.4", -3 for "0.0012", 398 for "1.5e398".
-qint64 decimalExponent(QStringView text)
+qint64 decimalExponent(QByteArrayView text)
 {
     qsizetype i = isSign(text[0]) ? 1 : 0;
     qsizetype wholeEnd = i;
@@ -39,10 +40,10 @@
         ++wholeEnd;
     qint64 power = wholeEnd - i - 1; // of the digit at i
     bool significant = false;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == QLatin1Char('.')); ++i) {
-        if (text[i] == QLatin1Char('.'))
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.')
             continue;
-        if (text[i] != QLatin1Char('0')) {
+        if (text[i] != '0') {
             significant = true;
             break;
         }
@@ -50,16 +51,16 @@
     }
     if (!significant)
         return 0;
-    while (i < text.size() && text[i] != QLatin1Char('E') && text[i] != QLatin1Char('e'))
+    while (i < text.size() && text[i] != 'E' && text[i] != 'e')
         ++i;
     qint64 exponent = 0;
     bool negative = false;
     if (i < text.size()) {
         ++i;
         if (isSign(text[i]))
-            negative = text[i++] == QLatin1Char('-');
+            negative = text[i++] == '-';
         for (; i < text.size(); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - '0'), 1'000'000'000);
+            exponent = std::min<qint64>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
     }
     return power + (negative ? -exponent : exponent);
 }
@@ -77,22 +78,43 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+QByteArrayView TrimControl(QByteArrayView bytes)
+{
+    // Compared unsigned: a plain char may be signed, and a Windows-1250 letter
+    // such as 0xB3 would then count as a control character.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    while (begin < end && isBlank(bytes[begin]))
+        ++begin;
+    while (end > begin && isBlank(bytes[end - 1]))
+        --end;
+    return bytes.sliced(begin, end - begin);
+}
+
+// The parsers read a text as its UTF-8 bytes: no character outside ASCII turns
+// into a digit, a sign, a point or an exponent mark there.
 std::optional<qint32> ParseInteger(QStringView text)
+{
+    return ParseInteger(QByteArrayView(text.toUtf8()));
+}
+
+std::optional<qint32> ParseInteger(QByteArrayView bytes)
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && isSign(text[i])) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < bytes.size() && isSign(bytes[i])) {
+        negative = bytes[i] == '-';
         ++i;
     }
-    if (i == text.size())
+    if (i == bytes.size())
         return std::nullopt;
     // Accumulated as a negative number so that the lowest value fits too.
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+    for (; i < bytes.size(); ++i) {
+        if (!isDigit(bytes[i]))
             return std::nullopt;
-        value = value * 10 + (text[i].unicode() - '0');
+        value = value * 10 + (bytes[i] - '0');
         if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
             return std::nullopt;
     }
@@ -105,39 +127,46 @@
 
 std::optional<double> ParseAmount(QStringView text)
 {
+    return ParseAmount(QByteArrayView(text.toUtf8()));
+}
+
+std::optional<double> ParseAmount(QByteArrayView bytes)
+{
     qsizetype i = 0;
-    if (i < text.size() && isSign(text[i]))
+    if (i < bytes.size() && isSign(bytes[i]))
         ++i;
-    if (!skipDigits(text, i))
+    if (!skipDigits(bytes, i))
         return std::nullopt;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (i < bytes.size() && bytes[i] == '.') {
         ++i;
-        if (!skipDigits(text, i))
+        if (!skipDigits(bytes, i))
             return std::nullopt;
     }
-    if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+    if (i < bytes.size() && (bytes[i] == 'E' || bytes[i] == 'e')) {
         ++i;
-        if (i < text.size() && isSign(text[i]))
+        if (i < bytes.size() && isSign(bytes[i]))
             ++i;
-        if (!skipDigits(text, i))
+        if (!skipDigits(bytes, i))
             return std::nullopt;
     }
-    if (i != text.size())
+    if (i != bytes.size())
         return std::nullopt;
 
     // Only ASCII is left; from_chars reads it without regard to the locale.
-    std::string ascii = text.toLatin1().toStdString();
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
+    // It takes a leading minus but no plus.
+    const char* first = bytes.data();
+    const char* const last = first + bytes.size();
+    if (*first == '+')
+        ++first;
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (end != ascii.data() + ascii.size())
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (end != last)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Too small for a double: the nearest double is a zero of the same
         // sign. Too large: no double holds it, and it is no amount.
-        if (decimalExponent(text) < 0)
-            return text.startsWith(QLatin1Char('-')) ? -0.0 : 0.0;
+        if (decimalExponent(bytes) < 0)
+            return bytes.startsWith('-') ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (error != std::errc())
@@ -151,9 +180,14 @@
 
 qint32 LeadingDigitsValue(QStringView text)
 {
+    return LeadingDigitsValue(QByteArrayView(text.toUtf8()));
+}
+
+qint32 LeadingDigitsValue(QByteArrayView bytes)
+{
     qint64 value = 0;
-    for (qsizetype i = 0; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (qsizetype i = 0; i < bytes.size() && isDigit(bytes[i]); ++i) {
+        value = value * 10 + (bytes[i] - '0');
         if (value > std::numeric_limits<qint32>::max())
             return std::numeric_limits<qint32>::max();
     }
